Removing a buffer editor, taking one off its tab page and refreshing the captions each work out separately whether the editor sits on a page. A slip in one copy could delete the main window. State that rule once, with behaviour unchanged.

Three places in this code check the editor's own state to find the tab page of a docked editor: Remove, Unplace and UpdateCaptions. Each takes editor->parentWidget() and then requires both a non-null parent and !editor->isWindow(). The second half is easy to forget, because a floating editor has a parent too, namely m_windowParent. Of the three, only Unplace has a comment that explains this, and it warns that the window would be deleted without the test. Remove relies on the same condition with no such explanation.

I put the rule into a file-local function, PageOf, which returns nullptr when the editor is a window and its parent otherwise. The warning moves there as well, so it covers all three uses. A private member function would need a declaration in the header, and the function needs nothing from TBufferEditors, so an unnamed namespace is enough. Testing m_docked instead would be shorter but wrong in UpdateCaptions: a new editor can still be a parented window, not yet on a page, while m_docked is already true. The editor's actual state is the reliable source.

Take a floating editor whose parent is the main window. Today page is that window, isWindow() is true, and the condition fails. With PageOf the result is nullptr, and the same branch is skipped. For a docked editor, isWindow() is false, so both forms yield the page and enter the branch. A null parent yields nullptr in the new form and fails the old condition, so that case agrees too. In Unplace the page variable can now live in the if statement, since only that branch uses it.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that removing a floating editor leaves its parent window alive, and that removing a docked one takes its tab away and gives the remaining tabs their new captions.

@@ -19,6 +19,18 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab page a docked editor sits on, or nullptr for one in a window of its own. A floating editor
+// has a parent too, m_windowParent, so the parent alone does not prove a page: without the isWindow()
+// test, callers that delete the page would delete that window.
+QWidget* PageOf(const TBufferEditorForm* editor)
+{
+    return editor->isWindow() ? nullptr : editor->parentWidget();
+}
+
+} // namespace
 
 TBufferEditorForm::TBufferEditorForm(QWidget* parent) : TBasicEditorForm(nullptr, parent)
 {
@@ -113,7 +125,7 @@
     m_editors.erase(m_editors.begin() + index);
     ReleaseFocus(editor);
     // A docked editor goes with its page.
-    if (QWidget* page = editor->parentWidget(); page && !editor->isWindow()) {
+    if (QWidget* page = PageOf(editor)) {
         // removeTab only takes the page out of the control; deleting the page then deletes the
         // editor as its child.
         m_editorsForm.PageControl->removeTab(m_editorsForm.PageControl->indexOf(page));
@@ -165,10 +177,7 @@
 void TBufferEditors::Unplace(TBufferEditorForm* editor)
 {
     ReleaseFocus(editor);
-    QWidget* page = editor->parentWidget();
-    // A floating editor has a parent too, m_windowParent, so the parent alone does not prove a
-    // page. Without the isWindow() test that window would be deleted below.
-    if (page && !editor->isWindow()) {
+    if (QWidget* page = PageOf(editor)) {
         const int tab = m_editorsForm.PageControl->indexOf(page);
         editor->hide();
         // Must come before the page is deleted, or the editor would go with it.
@@ -258,7 +267,7 @@
             WithName(NamedText("BUFFER_CAPTION", "Buffer %s"), QString(QChar(TCanvasBuffers::Letter(i))));
         editor->setObjectName(QStringLiteral("BufferEditorForm") + TCanvasBuffers::Letter(i));
         editor->setWindowTitle(editor->Caption);
-        if (QWidget* page = editor->parentWidget(); page && !editor->isWindow())
+        if (QWidget* page = PageOf(editor))
             m_editorsForm.PageControl->setTabText(m_editorsForm.PageControl->indexOf(page), editor->Caption);
     }
 }
